The end-to-end checks for the jump jet and for two clients can pass, or fail, for the wrong reason. The jump is measured against a run without one, yet that run's pod is not checked to stay grounded and in place before it walks. A logged packet without a position borrows the next one found in the server log, and an unreadable distance in the watcher's log counts as a perfect zero. We want these readings trustworthy, and failures that say which run or packet went wrong, or that the server ended before it was serving.

The jump test plays the same script twice, once without the jump and once with it, and keeps four positions from each run in `walked`. The checks then look mostly at the jumped run. From the plain run they use only the positions at indices 2 and 3, whose flat distance becomes `plain`. The positions at indices 0 and 1 of the plain run are collected and ignored.

That matters because the plain run is the control. The claim that the jet threw the pod up rests on `j[1].y` being more than 1000 below `j[0].y`, where a smaller y means higher. If something other than the jet lifted every pod at that moment, the jumped run would still satisfy the check. Likewise, if a pod drifted along with no key held, `plain` would be partly drift, and the 0.9 comparison would measure less than it claims.

So I want the plain pod checked at the two samples between its start and its walk. The bounds can come from the test itself. The landed pod already has to be within 200 of its starting height, so the same 200 suits a pod that never left the ground. A walk has to exceed 1000 to count, so a standing pod must stay within less than 1000 of its start.

I expect these checks to hold with the program as it is. The jumped pod comes back to within 200 of its height at the first sample, so that sample is probably taken on the ground already. A pod that gets no input after that has no reason to leave its place. This is still an inference about the client, which is why I reuse the loose bounds and do not demand identical coordinates.

For example, suppose the plain run gave y values of 0, -1500 and 0 for its first three samples, and the jumped run gave the same. The present checks accept both, because -1500 is below -1000 and the plain heights are not looked at. With the control checked, the second plain sample differs by 1500, which is not less than 200, and the test fails there. With plain heights of 0, 0 and 0 it goes on to compare the walks as before.

With both runs indexed at several samples, bare numbers become hard to follow. I give the samples names as `size_t` constants, including the count, so the size assertion and the indices share one description. An unscoped enum would also do, but comparing it with `size()` inside a test macro invites sign-comparison warnings on some compilers. Plain `size_t` constants avoid the question.

The loop runs the same code for both cases, and a failed size assertion inside it says only that some count was not 4. A `SCOPED_TRACE` at the top of the loop body tells me which run it was. It also covers failures raised inside `play`, since the trace is active while that function is called.

The second weakness is in how the logs are read. The walker's trail looks for `recv robot id=1 ` and then for the next `pos=` anywhere in the rest of `serverLog`. Nothing ties that `pos=` to the packet. Take a log where `recv robot id=1 seq=7` is followed on the next line by `recv robot id=2 pos=0,0,-8000`. The present loop pushes (0, 0, -8000) into the walker's trail, although that is the other pod's position. It also adds one to the size that has to reach 10.

The distances have a similar fault in the more dangerous direction. `std::atof` returns 0 when there is no number to convert, and 0 is the best gap there is. If a log held 12 `dist: ` marks and 4 of them were followed by something unreadable, `gaps` would still have 12 entries, 4 of them perfect. Only readable values should count: then the size is 8, and the assertion that wants at least 10 fails and prints the log.

Both faults, and the existing `positions` helper, come down to the same step: find a mark and read what follows it on that line. I put that step into one helper that returns the rest of the line after each mark. `positions` uses it, a small counterpart for single numbers uses it, and the trail first takes each packet's own line and then asks `positions` for `pos=` within it. Bounding the search separately in the trail loop would work too, but it would leave three hand-written search loops that have to agree.

The line boundary assumes that the server writes a packet's fields on one line, which the key and value form of the log makes probable. A packet with no readable position contributes nothing to the trail, as it already does when no `pos=` follows at all. I don't turn that into a failure of its own, because the present code tolerates it and the minimum of 10 still guards against an empty reading. For the last line of a log, which may have no newline, the helper has to return everything up to the end of the text, and `substr` clamps its length to allow that.

The third weakness is the start of the two-client run. The poll ends when the server is listening or when its process has ended, and the test goes on in the same way for both. If the server exits at once, for example because its port is taken, the clients are still started against nothing, and the first complaints are about them. I split out the listening condition and test it again after the poll. If the server has ended and its log lacks `serving on`, the test joins the server thread and fails with the exit code and the log. The join has to come first, because destroying a joinable `std::thread` terminates the whole test program. At that point the watcher's thread does not exist yet, so there is nothing else to join.

I deliberately leave two situations alone there. A server that listened and then ended quickly still goes on to the later exit code checks, since its log holds the mark. A server that is still running when the poll's 120000 limit expires also goes on as before, because joining it at that point could block for as long as it runs.

Finally, the watcher's worst gap is reported as a bare number followed by the whole log. If I keep the iterator from `std::max_element`, I can say which reading it was and out of how many. That distinguishes a pod that lags near the beginning from one that falls behind late in the walk. The first three gaps are still skipped, the 5000 limit stays, and so does the minimum of 10. Since `std::abs` on integers belongs to `<cstdlib>`, I also include that header directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,32 @@
   int x = 0, y = 0, z = 0;
 };
 
+// What follows each <mark> of the text up to the end of its line, in order.
+std::vector<std::string> tails(const std::string& text, const std::string& mark) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t from = at + mark.size();
+    out.push_back(text.substr(from, text.find('\n', from) - from));
+  }
+  return out;
+}
+
+// Every "<mark>n" of the text, in order; a mark without a number is no reading.
+std::vector<double> numbers(const std::string& text, const std::string& mark) {
+  std::vector<double> out;
+  for (const std::string& tail : tails(text, mark)) {
+    double n = 0;
+    if (std::sscanf(tail.c_str(), "%lf", &n) == 1) out.push_back(n);
+  }
+  return out;
+}
+
 // Every "<mark>x,y,z" of the text, in order.
 std::vector<Pos> positions(const std::string& text, const std::string& mark) {
   std::vector<Pos> out;
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+  for (const std::string& tail : tails(text, mark)) {
     Pos p;
-    if (std::sscanf(text.c_str() + at + mark.size(), "%d,%d,%d", &p.x, &p.y, &p.z) == 3)
-      out.push_back(p);
+    if (std::sscanf(tail.c_str(), "%d,%d,%d", &p.x, &p.y, &p.z) == 3) out.push_back(p);
   }
   return out;
 }
@@ -60,11 +80,17 @@
   return positions(log, "GameMessage: Pos: ");
 }
 
+// The positions a run of the jump test asks for, in the script's order: on
+// the ground, at the jump's top (or still standing, in the run without a
+// jump), on the ground again, and after the walk.
+constexpr size_t kStart = 0, kJump = 1, kLanded = 2, kWalked = 3, kSamples = 4;
+
 // Bay 1's jump jet throws the pod up; it lands, and the Up arrow walks it
-// as far as a pod that never jumped.
+// as far as a pod that never jumped, which stands still till then.
 TEST(DirectPodJetsE2e, AJetJumpLandsAndThePodWalksOn) {
   std::vector<Pos> walked[2];
   for (int jumped = 0; jumped < 2; ++jumped) {
+    SCOPED_TRACE(jumped ? "the run with the jump" : "the run without a jump");
     test_support::TempDir dir;
     ASSERT_TRUE(sample_world::build(dir.str()));
     dir.write("GAME.CFG", "logfile 1\r\n");
@@ -81,13 +107,22 @@
     input += console(570, "/pos");
     input += "600 close\n";
     walked[jumped] = play(dir, input);
-    ASSERT_EQ(walked[jumped].size(), 4u);
+    ASSERT_EQ(walked[jumped].size(), kSamples);
+  }
+  // The run without a jump is what the other one is measured against: until
+  // its walk, its pod neither rises nor strays.
+  const std::vector<Pos>& still = walked[0];
+  for (const size_t at : {kJump, kLanded}) {
+    EXPECT_LT(std::abs(still[at].y - still[kStart].y), 200)
+        << "the pod left the ground without its jet, sample " << at;
+    EXPECT_LT(flat(still[kStart], still[at]), 1000)
+        << "the pod walked without a key, sample " << at;
   }
   const std::vector<Pos>& j = walked[1];
-  EXPECT_LT(j[1].y, j[0].y - 1000) << "the jet threw the pod up";
-  EXPECT_LT(std::abs(j[2].y - j[0].y), 200) << "and it came down";
-  const double plain = flat(walked[0][2], walked[0][3]);
-  const double after = flat(j[2], j[3]);
+  EXPECT_LT(j[kJump].y, j[kStart].y - 1000) << "the jet threw the pod up";
+  EXPECT_LT(std::abs(j[kLanded].y - j[kStart].y), 200) << "and it came down";
+  const double plain = flat(still[kLanded], still[kWalked]);
+  const double after = flat(j[kLanded], j[kWalked]);
   EXPECT_GT(plain, 1000);
   EXPECT_GT(after, plain * 0.9) << "the landed pod walks as one that never jumped";
 }
@@ -127,12 +162,17 @@
     serverRun = test_support::runProgram("/bin/sh", {"-c", server}, walker.path(), {});
     served = true;
   });
-  test_support::pollUntil(
-      [&] {
-        return served || test_support::readText(walker / "server.log").find("serving on") !=
-                             std::string::npos;
-      },
-      120000);
+  const auto listening = [&] {
+    return test_support::readText(walker / "server.log").find("serving on") != std::string::npos;
+  };
+  test_support::pollUntil([&] { return served || listening(); }, 120000);
+  // A server that ended without listening leaves the clients nothing to play
+  // on; its own log tells why.
+  if (served && !listening()) {
+    serving.join();
+    FAIL() << "the server ended before it was serving, exit code " << serverRun.exitCode << "\n"
+           << test_support::readText(walker / "server.log");
+  }
   std::thread watching([&] {
     watcherRun = test_support::runProgram(test_support::binDir() / "direct",
                                           {"host", "127.0.0.1", "port", port2, "key", "alpha"},
@@ -149,15 +189,11 @@
   EXPECT_EQ(watcherRun.exitCode, 0) << watcherRun.stderrText;
   EXPECT_EQ(serverRun.exitCode, 0) << serverLog;
 
-  // The walker's pod as it sent it.
+  // The walker's pod as it sent it, each position from its packet's own line.
   std::vector<Pos> trail;
-  for (size_t at = serverLog.find("recv robot id=1 "); at != std::string::npos;
-       at = serverLog.find("recv robot id=1 ", at + 1)) {
-    const size_t pos = serverLog.find("pos=", at);
-    Pos p;
-    if (pos != std::string::npos &&
-        std::sscanf(serverLog.c_str() + pos + 4, "%d,%d,%d", &p.x, &p.y, &p.z) == 3)
-      trail.push_back(p);
+  for (const std::string& packet : tails(serverLog, "recv robot id=1 ")) {
+    const std::vector<Pos> sent = positions(packet, "pos=");
+    if (!sent.empty()) trail.push_back(sent.front());
   }
   ASSERT_GE(trail.size(), 10u) << serverLog;
   double farthest = 0;
@@ -165,15 +201,14 @@
   EXPECT_GT(farthest, 20000) << "the walker walked";
 
   // The watcher's distance from each packet to the pod it showed.
-  std::vector<double> gaps;
-  const std::string mark = "dist: ";
-  for (size_t at = watched.find(mark); at != std::string::npos; at = watched.find(mark, at + 1))
-    gaps.push_back(std::atof(watched.c_str() + at + mark.size()));
+  const std::vector<double> gaps = numbers(watched, "dist: ");
   ASSERT_GE(gaps.size(), 10u) << watched;
   // The first packets find the pod where it was dropped in; from then on
   // the shown pod keeps up, never so far behind that it would be snapped.
-  const double worst = *std::max_element(gaps.begin() + 3, gaps.end());
-  EXPECT_LT(worst, 5000) << watched;
+  const auto worst = std::max_element(gaps.begin() + 3, gaps.end());
+  EXPECT_LT(*worst, 5000) << "at reading " << worst - gaps.begin() + 1 << " of " << gaps.size()
+                          << "\n"
+                          << watched;
 }
 
 }  // namespace
